The program can end with status 0 although its output never reached standard output. With standard output on a full disk, or on a pipe whose reader has gone, the help text, the version or the results of a call are lost without a message, and a script takes the run for a success. Such a run should print an error on the error stream and end with status 1, unless it already ends with another failure status. When a stop signal ends a call, the results printed before it should still be written out, and the program should still end by that signal.

The exit status is what a script has to go by, and today it ignores standard output completely. The help branch writes usage_text() to std::cout and returns 0 on the next line, and nothing asks whether the stream accepted the text. The call route hands std::cout to run_call and passes its status straight on, and main returns that status as it is.

The cause is buffering. When standard output is a file or a pipe, a short text normally stays in a buffer until the process exits, and the runtime writes it out after main has returned. By then the status is already chosen, so a failed write at that point changes nothing. A larger output can fail earlier, while the buffer is emptied during the run. In that case std::cout goes into a failed state, but main never looks at it.

Ignoring SIGPIPE makes this sharper. main sets SIG_IGN so that a closed line is reported by write(), and the setting covers the whole process, so it also applies to a pipe on standard output. Without it, a vanished reader would end the program by a signal that a shell can see. With it, the write merely fails, and the program has to notice that itself.

Take --help with standard output on /dev/full. At present the text goes into the buffer, main returns 0, the write at exit fails, and the caller sees status 0 with nothing on the error stream. After the change run() still returns 0, but the flush in main fails, "cfyremote: cannot write to standard output" appears on the error stream, and the status is 1. With a normal file or terminal, the flush succeeds and the status stays 0.

The stop signal route has a related loss. main calls end_by_stop_signal() right after the work has unwound, and that function ends the process by the signal that came. A death by signal skips the usual exit work, so a listing still in the buffer is probably discarded. Suppose a call runs ls and then a long get, and SIGTERM arrives during the get while output goes to a file. The listing was obtained and printed as far as run_call is concerned, yet the file can end up empty. Flushing before stop_signal() is tested gets that text out, and the program still ends by SIGTERM.

I want a single place that settles the output. The smallest alternative is a check beside each return that follows a write to std::cout, but then every request that prints has to remember it, and one added later could forget. Instead, the dispatch on the parsed command line becomes a function, run(), that returns a status, and main does what follows for all requests: flush, test for a stop signal, choose the status. The branches inside run() keep their order and their return values.

Checking inside call() is the other obvious place, and I decide against it because of the line. While call() is running, the port is still open. A flush can block for as long as a reader, such as a pager, does not read, and that would keep the line occupied for no reason. Once run() has returned, the port, the clocks and the line are destroyed, so a slow reader delays only the end of the program.

I also consider making std::cout throw on failure, so that a call stops as soon as its output is lost. That would send an exception of a new kind through run_call in the middle of a connection, and whether it would still say good-bye to the PC has to be checked there. Commands such as put also have effects that do not depend on the output. Letting the call finish and then reporting the loss is the safer behaviour.

The status rule needs some care. If run() returns 0 and the output failed, the result is 1, the value already used for a port that does not open or a call that fails. If run() returns 1 or 2, that value stays, because it names the earlier problem, and the message about the output is printed in addition. A stop signal still outranks both, since its test comes before the return. The flush itself is harmless for answer(): its server is given std::cerr as its log, so there is probably nothing waiting in std::cout.

flush_output() relies on the stream state and not only on this last flush. If an earlier write has already failed, std::cout stays in its failed state, flush() does not clear it, and the test is false even when nothing is left to write. I leave the system's reason out of the message, because errno may belong to a much later call by the time the check is made.

A few comments have to follow. The one on SIGPIPE should say that output pipes are covered too, and the one on call() should say that results may still be buffered when it returns. The remark that locals are already destroyed before the stop test stays in main and now also explains why the flush waits until then. The head of the file is a good place to list the statuses, since 1 gains a meaning. One visible consequence is that piping a call into a reader that quits early can now give status 1 and a message.

Tests should run the program with standard output on /dev/full and expect status 1 and the message for --help, for --version and for a call that otherwise succeeds. A usage error run the same way must still give 2, since its text goes to the error stream. For the signal, a test can let a call list a folder into a file, send SIGTERM during a later transfer, and check that the listing is in the file and that the process ended by SIGTERM.

@@ -1,4 +1,8 @@
 // cfyremote: the remote Macintosh end of a connection, answering a PC or calling one.
+//
+// Exit status: 0 when the work was done; 1 when the port did not open, the call failed or standard
+// output could not be written; 2 for a usage error or a volume that is not a folder. After a stop
+// signal the program ends by that signal instead.
 
 #include "remote/answer_server.h"
 #include "remote/call_client.h"
@@ -30,6 +34,15 @@
     return true;
 }
 
+// Writes out what std::cout still holds in its buffer. False, after a message on the error stream,
+// when this or any earlier write to it failed: a failed stream stays failed, so one check at the
+// end covers the whole run.
+[[nodiscard]] bool flush_output() {
+    if (std::cout.flush()) return true;
+    std::cerr << "cfyremote: cannot write to standard output\n";
+    return false;
+}
+
 // Answers calls on the port until serve() returns. The folders are checked before the port is
 // opened, so a wrong volume ends the program with status 2 without touching the line; a port that
 // does not open gives 1.
@@ -57,7 +70,8 @@
 }
 
 // Runs the given commands over one connection and returns the status of run_call, or 1 when the
-// port does not open.
+// port does not open. The results go to std::cout, which may still hold some of them in its buffer
+// on return; main writes them out and checks that this worked.
 [[nodiscard]] int call(const cfyremote::CallArguments& args) {
     auto port = cfyremote::open_port(args.port, args.speed);
     if (!port.is_open()) {
@@ -72,12 +86,9 @@
     return cfyremote::run_call(line, args.password, args.commands, std::cout, std::cerr, args.literal);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::signal(SIGPIPE, SIG_IGN);  // a closed line is reported by write(), not by a signal
-    // The first argument is the program's own name and is left out.
-    const auto parsed = cfyremote::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+// Does what the command line asks for and returns the status of that work alone. Whether the text
+// printed on std::cout arrived is not known yet: main checks it for all requests in one place.
+[[nodiscard]] int run(const cfyremote::ParsedCommandLine& parsed) {
     if (std::holds_alternative<cfyremote::HelpRequest>(parsed)) {
         std::cout << cfyremote::usage_text();
         return 0;
@@ -92,14 +103,30 @@
         std::cerr << "cfyremote: " << error->message << '\n' << cfyremote::usage_text();
         return 2;
     }
-    // A stop signal unwinds the work first: a half-received file is removed, not left.
+    // A stop signal unwinds the work first: a half-received file is removed, not left. main then
+    // ends the program by that signal.
     cfyremote::take_stop_signals();
     // Help, version and usage errors have returned by now. A null pointer here means the command
     // line asks for a call, and std::get would throw if the variant held anything else.
     const auto* answer_args = std::get_if<cfyremote::AnswerArguments>(&parsed);
-    const int status = answer_args ? answer(*answer_args) : call(std::get<cfyremote::CallArguments>(parsed));
-    // Tested only after answer() or call() has returned, when their port, line and other locals
-    // are already destroyed. A stop signal takes precedence over the status they gave.
+    return answer_args ? answer(*answer_args) : call(std::get<cfyremote::CallArguments>(parsed));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A closed line, or a closed pipe on standard output, is reported by write(), not by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The first argument is the program's own name and is left out.
+    const auto parsed = cfyremote::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    const int status = run(parsed);
+    // Flushed only after run() has returned, when the port, the line and the other locals of
+    // answer() or call() are already destroyed: a slow reader of the output does not hold the line.
+    // It comes before the stop signal is acted on, because ending by a signal would drop the buffer.
+    const bool output_written = flush_output();
+    // A stop signal takes precedence over the status of the work and of the output.
     if (cfyremote::stop_signal() != 0) cfyremote::end_by_stop_signal();
+    // Lost output turns a success into a failure; a failure keeps the status it already has.
+    if (status == 0 && !output_written) return 1;
     return status;
 }
